Each pen's script supplies its boar and cage models, but the boar's size, the cage's size and the frames of the meal and the run are fixed in the code. A model with another size or timeline therefore looks wrong or plays the wrong movement. Let a pen script carry an optional section named "Boar model" with any of the keys "Boar scale", "Cage scale", "Meal first frame", "Meal last frame", "Run first frame" and "Run last frame". Omitted keys keep today's values, and so do scripts without the section. An unknown key, a scale not above zero or an impossible frame range should be logged and fail the load.

The boar is filled in from the pen's script, and its model and cage are loaded first. What follows is not taken from the script: the actor is scaled to 0.7 on all three axes, the cage to 0.55, and two animation ranges are cut from animation 0, frames 1 to 285 for the meal and 286 to 329 for the run. Those six numbers describe one particular pair of models, yet they are applied to whatever models the script supplies.

The consequence shows when a script supplies a boar whose meal ends at frame 200 and whose run covers 201 to 240. Today the meal range is still 1 to 285, so it plays the meal and then the whole run on top of it. The run range starts at 286, which lies beyond the last frame the artist made. Nothing in the script can correct this, so a new boar needs either a timeline laid out exactly like the present one or a change in the code.

The obvious place for the values would be the pen's main section, next to the other boar data. However, that section is read by position, so the order of the reads is the file format. A value inserted in the middle would shift every later read. Optional values at the end would be safe only if no present script has leftover entries there, and I would have to check every script to know that.

A separate section read by key avoids the problem. The loader takes the main section with getSection(0), so a further section does not disturb its cursor. Looking entries up by key also lets an author give just the values that differ, which positional reading cannot offer. I call the section "Boar model", since it describes the two models and not the boar's raids. Existing scripts probably have no section of that name, but this is worth a quick search before the change goes in.

The private loaders that read the script take only the main section's cursor, and their signatures are declared in the header, which I want to leave alone. The parsed script itself is at hand in Crop::load, so that is where the extra section can be read. This means the settings arrive after loadBoar has finished, and whatever loadBoar does has to work without them.

For that reason I put the six values into a small settings struct whose member initialisers are today's numbers, with one function that applies such a struct to a boar. loadBoar calls it with a default-constructed struct right after the boar has received its actor, cage and field, and before the path points are read. The calls are the same ones as today with the same arguments. Only their position relative to SetBlendingMode and SetEnabled moves, and the cage is scaled before the ranges are cut instead of after, and that should not matter, because these calls are independent of each other.

When the script does have the section, the same function runs a second time with the merged settings. Setting a scale twice is harmless, because the later value replaces the earlier one. The animation ranges are different: AddAnimationRange appends a new animation and returns its id, and the actor offers no call to alter a range. On a fresh actor the defaults get ids 1 and 2, and the script's own ranges get 3 and 4. The boar keeps the ids it was given last, so the first two simply stay unused.

I considered applying the settings just once, after the script has been read, which would avoid the two spare ranges. The boar would then not yet have the ids of its two ranges while loadBoar hands it its path, and I would first have to check that setPath does not rely on them. Two unused entries in an animation list are a small price for keeping that sequence as it is, and a pen without the section does not pay it at all.

The moment of the second application matters as well. It has to come after loadScript, because it needs the actor and the cage, and before loadSave. A save can probably restore a boar in the middle of a raid, and selecting an animation at that point uses the stored ids. If the settings came later, such a boar would go on playing a default range until its next change of movement.

Take a section that holds "Boar scale" as 0.9, "Meal last frame" as 200, "Run first frame" as 201 and "Run last frame" as 240. Under the present lines it is ignored, and the boar has scale 0.7 with ranges 1 to 285 and 286 to 329. Under the new lines the scale is 0.9, the meal runs from 1 to 200 and the run from 201 to 240. The cage scale and the meal's first frame are not given, so they stay at 0.55 and 1.

Mistakes should be found when the pen is loaded, in keeping with the log line and false result that loading already uses for a missing main section. I therefore go through the section's entries and look each key up in a table, instead of asking for the six keys one by one. A misspelt "Bore scale" would otherwise be passed over silently and leave the author wondering why nothing changes. If a key occurs twice, the later entry wins.

Ranges are checked after the defaults have been merged in, because one given value can clash with an omitted one. A section with nothing but "Meal first frame" set to 300 gives 300 to 285 and is refused, and the message contains both numbers. The first frame may be 0 but not negative, and the last must be greater than the first. I do not compare the last frame with the model's length, since the default range itself may not fit a shorter model whose author only wanted another scale.

Both scales must be above zero. toFloat reads text that is not a number as 0, as atof does, so a scale of "big" is caught by the same test. The condition is written as a negated comparison, so a value that is not a number fails as well. Nothing from the section is applied until all checks have passed, so a refused section leaves the boar with the defaults while the load reports failure.

A test should load a pen without the section and pin the actor's scale at 0.7, the cage's at 0.55 and the lengths of the meal and run animations at 284 and 43. A second pen with the values from the example should give the new boar scale, the unchanged cage scale and lengths of 199 and 39 for the ids the boar holds. Three further cases should make load return false: an unknown key, a scale of 0, and a meal that starts at 300. The comment at the top also has to say that this one section is read by key, because it now claims that everything is read by position.

@@ -3,8 +3,9 @@
  * boar. Loading first reads the pen's script, which creates the models and sets the ranges, then
  * the pen's section of the save, which switches parts on and restores their progress; the second
  * step relies on objects made by the first. Both are read by position through a cursor, so the
- * order of reads is the file format. Afterwards the frame calls, pausing and selection are passed
- * on to the parts, while the machine setters also adjust the field's timing and thirst.
+ * order of reads is the file format; only the script's optional section about the boar's models is
+ * read by key. Afterwards the frame calls, pausing and selection are passed on to the parts, while
+ * the machine setters also adjust the field's timing and thirst.
  */
 #include "game/simulation/Crop.h"
 
@@ -174,6 +175,35 @@
     return true;
 }
 
+namespace {
+
+// The optional script section that adapts the settings below to the pen's own models.
+constexpr const char* boarModelSection = "Boar model";
+
+// Sizes and frames of the boar's two models, with the values that hold for every key the script
+// leaves out. The actor's model has both movements on one timeline: by default frames 1 to 285 are
+// the meal and 286 to 329 the run.
+struct BoarModelSettings {
+    float boarScale = 0.7f;
+    float cageScale = 0.55f;
+    float mealFirstFrame = 1.0f;
+    float mealLastFrame = 285.0f;
+    float runFirstFrame = 286.0f;
+    float runLastFrame = 329.0f;
+};
+
+// Needs the boar's actor and cage. The returned ids are what Boar passes to SetAnimationID. A
+// second call appends two more ranges, and the boar then uses those.
+void applyBoarModelSettings(Boar& boar, const BoarModelSettings& settings)
+{
+    boar.actor->SetScale(settings.boarScale, settings.boarScale, settings.boarScale);
+    boar.cage->SetScale(settings.cageScale, settings.cageScale, settings.cageScale);
+    boar.eatAnimation = boar.actor->AddAnimationRange(0, settings.mealFirstFrame, settings.mealLastFrame, "");
+    boar.runAnimation = boar.actor->AddAnimationRange(0, settings.runFirstFrame, settings.runLastFrame, "");
+}
+
+}  // namespace
+
 // Fills in the boar from the script. The model and cage are loaded first, so a failure there
 // leaves the boar's pointers untouched.
 bool Crop::loadBoar(SectionCursor& in)
@@ -189,14 +219,8 @@
         return false;
     }
     actor->SetColor(0xFFFFFFFF, false);
-    actor->SetScale(0.7f, 0.7f, 0.7f);
     actor->SetBlendingMode(1);
     actor->SetEnabled(false);
-    // One model holds both movements: frames 1 to 285 are the meal and 286 to 329 the run. The
-    // returned ids are what Boar passes to SetAnimationID.
-    const int eat = actor->AddAnimationRange(0, 1.0f, 285.0f, "");
-    const int run = actor->AddAnimationRange(0, 286.0f, 329.0f, "");
-    cage->SetScale(0.55f, 0.55f, 0.55f);
     cage->SetEnabled(false);
     boar.soundPlayer = soundPlayer;
     boar.actor = actor;
@@ -204,8 +228,9 @@
     // The boar points at this crop's own field, so the crop has to stay at the same address once
     // loaded.
     boar.field = &field;
-    boar.eatAnimation = eat;
-    boar.runAnimation = run;
+    // Every boar gets the defaults here; load applies the script's own settings afterwards, when
+    // there are any.
+    applyBoarModelSettings(boar, BoarModelSettings());
     const int points = in.nextInt();
     // A count below one fails the whole load, because a raid has to start on a path node.
     if (points < 1) {
@@ -311,8 +336,65 @@
     return true;
 }
 
+namespace {
+
+// A key of the boar's model section and the setting it fills.
+struct BoarModelKey {
+    const char* name;
+    float BoarModelSettings::*setting;
+};
+
+constexpr BoarModelKey boarModelKeys[] = {
+    {"Boar scale", &BoarModelSettings::boarScale},
+    {"Cage scale", &BoarModelSettings::cageScale},
+    {"Meal first frame", &BoarModelSettings::mealFirstFrame},
+    {"Meal last frame", &BoarModelSettings::mealLastFrame},
+    {"Run first frame", &BoarModelSettings::runFirstFrame},
+    {"Run last frame", &BoarModelSettings::runLastFrame},
+};
+
+bool checkFrames(const char* movement, float first, float last)
+{
+    if (first >= 0.0f && last > first)
+        return true;
+    TLog::getInstance()->write("<Crop: load()> In section \"%s\", %s frames %g to %g are incorrect",
+                               boarModelSection, movement, first, last);
+    return false;
+}
+
+// A script without the section keeps the defaults and succeeds. The values are checked together
+// with the defaults of the missing keys, and nothing is applied unless all of them are valid.
+bool loadBoarModelSettings(TCfgFile& script, Boar& boar)
+{
+    const kelc::file::Section* section = script.findSection(boarModelSection);
+    if (section == nullptr)
+        return true;
+    BoarModelSettings settings;
+    for (const Entry& entry : section->entries) {
+        const auto key = std::find_if(std::begin(boarModelKeys), std::end(boarModelKeys),
+                                      [&entry](const BoarModelKey& k) { return entry.key == k.name; });
+        if (key == std::end(boarModelKeys)) {
+            TLog::getInstance()->write("<Crop: load()> In section \"%s\", key \"%s\" is unknown", boarModelSection,
+                                       entry.key.c_str());
+            return false;
+        }
+        settings.*(key->setting) = kelc::file::toFloat(entry.value);
+    }
+    if (!(settings.boarScale > 0.0f && settings.cageScale > 0.0f)) {
+        TLog::getInstance()->write("<Crop: load()> In section \"%s\", scales must be above zero", boarModelSection);
+        return false;
+    }
+    if (!checkFrames("meal", settings.mealFirstFrame, settings.mealLastFrame) ||
+        !checkFrames("run", settings.runFirstFrame, settings.runLastFrame))
+        return false;
+    applyBoarModelSettings(boar, settings);
+    return true;
+}
+
+}  // namespace
+
 // The crop's name is used for both the folder and the file, which is called "Pen" plus that name.
-// The first section of the script describes the pen.
+// The first section of the script describes the pen; another one may adapt the boar's models.
 bool Crop::load(TCfgFile& saveFile, EffectPlayer* player)
 {
     // Has to be set before loadScript, because loadBoar hands this player on to the boar.
@@ -330,7 +412,9 @@
         return false;
     }
     SectionCursor in(*section);
-    return loadScript(in) && loadSave(saveFile);
+    // The boar's settings need the models from the script, and they come before the save so that a
+    // restored boar already has its final animation ids.
+    return loadScript(in) && loadBoarModelSettings(script, boar) && loadSave(saveFile);
 }
 
 PlantCrop::~PlantCrop() = default;
